The picture source checks are harder to follow than they need to be. MapResources assembles its map key from two parts separately when storing and when looking up. The source expectations repeat the same call six times, while a separate paragraph explains them by id and leaves 403 out. Please remove the repetition and put each expectation's reason beside it, keeping every check and naming the failing type and id.

MapResources is documented as keyed by the type name or "#number" together with the id, but its code splits that rule. The key function returns only the string half, and both add and find pair it with the id themselves through {key(type), id}. The pair type is also written out inside the map declaration. The two sites agree today, so this is duplication rather than a fault. Still, the store works only if both build the same key, and that should be settled in one function.

I let key take the id as well and return the whole pair, with a private Key alias that the map uses too. For ResourceType::named("IMG") and id 404, the present code gets "IMG" from key and adds 404 at the call site; the new key returns ("IMG", 404) directly. For ResourceType::numbered(kRtRcdata) and id 402, both forms end up with ("#10", 402), because kRtRcdata is 10. The lookup therefore finds the same entries, and find still returns an empty view when there is none. The comment inside key says that add and find build the same key, so I reword it to describe the complete pair.

The expectations have a different kind of repetition. Six EXPECT_EQ lines differ only in type, id and expected source, and the paragraph above them refers back to those lines by number. A reader has to match 401, 402, 404 and 405 between prose and code, and the paragraph says nothing about 403. A small table local to the test fits better: each row holds the three values that vary, with its reason as a trailing comment. A parameterized suite would be the heavier alternative. It would need a fixture and a way to share the filled resources, which is too much for six rows that all read one store.

All six pairs stay, in the same order and with the same expected values. The row for "IMG" and 404 still expects PictureSource::none, because that resource is added with no bytes. The two rows for 405 matter together: "IMG" gives none and "OTHER" gives encoded, which shows that the type name takes part in the lookup. I keep them next to each other so that the contrast is easy to see.

A loop does have one cost. A failing EXPECT_EQ now prints the variable names type and id in its expression instead of the literals, and every row reports the same source line. I therefore stream the type and id into the assertion, so a failure on the last row ends with "OTHER 405". EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, just as the separate statements are now. No further test is needed, since these rows already exercise the reworked key through both add and find.

@@ -100,20 +100,22 @@
 // Resources held in a map, keyed by (type name or "#number", id).
 class MapResources : public Resources {
  public:
-  void add(ResourceType type, int id, std::vector<std::uint8_t> bytes) { store_[{key(type), id}] = std::move(bytes); }
+  void add(ResourceType type, int id, std::vector<std::uint8_t> bytes) { store_[key(type, id)] = std::move(bytes); }
   ByteView find(ResourceType type, int id) const override {
-    auto it = store_.find({key(type), id});
+    auto it = store_.find(key(type, id));
     if (it == store_.end()) return {};
     return {it->second.data(), it->second.size()};
   }
 
  private:
-  static std::string key(ResourceType type) {
-    // Named types are keyed by their name and numbered ones by "#" and the number, the same key
-    // that add and find both build.
-    return type.name ? std::string(type.name) : "#" + std::to_string(type.number);
+  using Key = std::pair<std::string, int>;
+
+  // Named types are keyed by their name and numbered ones by "#" and the number, each paired with
+  // the resource id.
+  static Key key(ResourceType type, int id) {
+    return {type.name ? std::string(type.name) : "#" + std::to_string(type.number), id};
   }
-  std::map<std::pair<std::string, int>, std::vector<std::uint8_t>> store_;
+  std::map<Key, std::vector<std::uint8_t>> store_;
 };
 
 TEST(ChoosePictureSource, EncodedFirstThenPngThenNothing) {
@@ -124,15 +126,22 @@
   resources.add(ResourceType::named("IMG"), 404, {});  // empty resource counts as missing
   resources.add(ResourceType::named("OTHER"), 405, {1});
 
-  // 401 has both a named and an RCDATA resource and reports encoded, so the named type wins; 402
-  // has only RCDATA and reports png. 404's named resource is empty and 405 exists only under
-  // another name, so both report none when asked for IMG.
-  EXPECT_EQ(choosePictureSource(resources, "IMG", 401), PictureSource::encoded);
-  EXPECT_EQ(choosePictureSource(resources, "IMG", 402), PictureSource::png);
-  EXPECT_EQ(choosePictureSource(resources, "IMG", 403), PictureSource::none);
-  EXPECT_EQ(choosePictureSource(resources, "IMG", 404), PictureSource::none);
-  EXPECT_EQ(choosePictureSource(resources, "IMG", 405), PictureSource::none);
-  EXPECT_EQ(choosePictureSource(resources, "OTHER", 405), PictureSource::encoded);
+  struct SourceCase {
+    const char* type;
+    int id;
+    PictureSource expected;
+  };
+  const std::vector<SourceCase> cases = {
+      {"IMG", 401, PictureSource::encoded},    // named and RCDATA: the named type wins
+      {"IMG", 402, PictureSource::png},        // RCDATA alone
+      {"IMG", 403, PictureSource::none},       // no resource at all
+      {"IMG", 404, PictureSource::none},       // the named resource is empty
+      {"IMG", 405, PictureSource::none},       // exists only under another name
+      {"OTHER", 405, PictureSource::encoded},  // the same id under the name it has
+  };
+  for (const auto& [type, id, expected] : cases) {
+    EXPECT_EQ(choosePictureSource(resources, type, id), expected) << type << " " << id;
+  }
 }
 
 }  // namespace
